The page's tests can read the visible UI through bt_web_dump_ui, but they have no matching way to check what the game has saved. Add bt_web_dump_store, returning as JSON the readable stored values, the keys with invalid UTF-8 and the first write failure.

The Game struct keeps one text for the page's tests, `dump`, which holds the last answer of bt_web_dump_ui. That answer describes what is drawn, so a test that wants to know whether a choice was saved has to infer it from the screen or open IndexedDB itself. The game already holds the data in `prefs`, and script::StoreJson already turns preference entries into JSON, so what is missing is an exported function that joins the two.

I prefer this to having the tests read IndexedDB directly. A write's transaction commits shortly after the call returns, so a test reading the database could race with it, whereas `prefs.Entries()` gives the values the game itself works with. The cost is that the entries alone do not prove a write reached the disk, so the answer also carries `FirstWriteFailure()`. The browser reports a failed transaction later, so an empty `writeFailure` means that no failure is known yet. A separate function also leaves the format of the UI dump alone.

Suppose the store holds only an integer 5 under the key "Gold" and no write has failed. Today a test can ask for the UI dump, which has no store entries in it. With the new function it gets `{"entries":{"Gold":5},"invalid":[],"writeFailure":""}`. Before main has set `running`, the function returns `{}`, which a test can tell apart from an empty store, because that still has all three members.

Text that is not valid UTF-8 would make a plain JSON dump throw, but StoreJson replaces the bad bytes and names the affected keys, which I pass on as `invalid`. Values that are neither integers nor strings are left out of `Entries()`, so the function's comment says so. The answer gets its own string in Game, so asking for the store does not invalidate a pointer from an earlier UI dump. A test should pin down an integer and a string entry, the empty store, and a UI answer that stays readable after a store dump.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/script/Dumps.h"
 #include "app/script/ExitStatus.h"
@@ -38,6 +39,7 @@
     double lastFrame = 0;
     int64_t frames = 0;
     std::string dump;  // the last answer of bt_web_dump_ui
+    std::string storeDump;  // the last answer of bt_web_dump_store
 };
 
 Game* running = nullptr;
@@ -80,6 +82,21 @@
     return running->dump.c_str();
 }
 
+// The preference store as the game holds it, for the page's tests: {"entries": {"key": integer or
+// string, ...}, "invalid": [keys whose key or text is not valid UTF-8], "writeFailure": the first
+// failed write, or ""}. Values of any other kind are left out. IndexedDB may commit the latest
+// entries a moment later.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bt_web_dump_store() {
+    if (!running) return "{}";
+    std::vector<std::string> invalid;
+    nlohmann::json store;
+    store["entries"] = script::StoreJson(running->prefs.Entries(), &invalid);
+    store["invalid"] = invalid;
+    store["writeFailure"] = running->prefs.FirstWriteFailure();
+    running->storeDump = store.dump();
+    return running->storeDump.c_str();
+}
+
 int main() {
     auto* game = new Game();  // lives as long as the page
     running = game;
